Collecting the result of a remote command does not keep to what RemoteCommand promises. A command killed by a signal on the controller is reported with exit status 0, as if it had succeeded. The kept error output is meant to be the first 4 KiB but can grow to almost twice that. One step also goes on reading for as long as data arrives, which holds up the other jobs and the shell.

A killed command must show a non-zero exit status, following the shell convention where the signal is a well-known one. errors() must stop at 4 KiB, and a flood of output must be drained over several short steps without loss.

The three problems sit in the last part of a command's life, from the first read to the exit status. RemoteCommand's interface promises one bounded step at a time, the last 16 KiB of output, the first 4 KiB of errors, and an exit status that callers can judge the command by. The output limit is kept today, but the other three promises are not, so I treat this as one job: making the collection of the result match the interface.

The exit status is the most serious of the three. When libssh2_channel_wait_closed() returns 0, awaitClose() takes whatever libssh2_channel_get_exit_status() says. That function returns 0 when no exit status has arrived, and under the SSH protocol a command that dies from a signal sends an exit-signal message in place of an exit-status. A command that the controller's kernel kills for lack of memory therefore ends as Exited with status 0. A caller that tests for 0 probably goes on to trust output that is cut short.

libssh2 keeps the signal's name and hands it out through libssh2_channel_get_exit_signal(). Asking for that first, and for the exit status only when there is no signal, removes the ambiguity. The name is allocated by the session, so it has to go back through libssh2_free(). I copy it into a QByteArray at once and free it before comparing, which leaves a single place where it is released.

The outcome for a killed command could be Failed instead of Exited. But Failed means that a request on the channel went wrong, and here every request worked and the output is complete up to the moment of death. Keeping Exited with a non-zero status lets callers that already handle an unsuccessful command treat this one the same way. Shells report 128 plus the signal number, so a command ended by KILL gives 137 where it gives 0 today, and one ended by TERM gives 143.

The protocol sends names, not numbers, so a small table is needed. I include the names whose numbers are the same on the usual Unix systems, such as HUP, INT, KILL, SEGV and TERM. USR1 and USR2 are left out because their numbers differ between platforms, and a server may also send a name of its own. All of these give -1, the value awaitClose() already uses when waiting for the close fails. It says that the status is unknown, and it cannot be mistaken for success. The same value covers the case where libssh2 cannot allocate the name.

The error limit is wrong because the present test looks only at the size before the append. While m_errors holds fewer than kMaxErrors bytes, the whole chunk goes in, and a chunk can be 4096 bytes long. With 4000 bytes kept and a chunk of 4096, m_errors ends at 8096 bytes; the worst case is 4095 plus 4096, or 8191. Under the new lines the first example takes 96 more bytes and stops at exactly 4096.

The standard output needs no change in what it keeps. It appends the chunk and trims from the front, so 20 KiB still leaves the last 16 KiB. I move that rule into a small helper beside the one for errors, because the two rules are opposites and easy to confuse when they are spelled out inside the read loop. Both helpers count bytes, so the cut at 4 KiB may fall inside a multi-byte character. That is right for a QByteArray limit, and the present trimming of the output can split a character in the same way.

The unbounded step comes from the inner for (;;) loop in read(), which leaves a stream only on zero, EAGAIN or an error. A command that writes faster than this side empties the queue keeps the loop busy, and with it the thread that the shell and the other jobs share. There is a second effect: standard error is not read at all until standard output runs dry, so under a steady flood its data waits in libssh2's queue for as long as the flood lasts.

For the bound I use SftpJob::kStepBudgetMs, the 4 ms that transfers already use for the same purpose. A fixed number of reads would also work, but it would mean a new figure to tune, and its cost would vary with the speed of the machine. repeatWithinBudget() itself is protected in SftpJob and repeats a whole step, whereas here the check belongs between reads. A QElapsedTimer inside read() is enough. The budget is checked only after a full turn, so a step always makes some headway, and it can overrun by the length of that turn.

To stop one stream from starving the other, each turn reads once from standard output and once from standard error. The loop ends when a whole turn finds nothing on either. This changes the order in which the streams are visited but not the order of bytes within a stream, and each stream goes to its own buffer, so callers get the same content as before apart from the tighter error limit.

The end of the channel needs care, because stopping early must not lose data. atEnd is asked before any reading, and moving on to AwaitClose is right only when everything queued has been taken. If the budget runs out first, read() returns Progress without touching m_phase, and the next step asks for the end again and continues. Only a drained turn reaches the existing code that chooses between Blocked, Progress and AwaitClose. Returning Progress rather than Blocked matters as well: data may already be queued inside libssh2, and then no socket event would come to wake the job.

Error handling inside the loop stays as it is. A negative code other than EAGAIN goes to afterCall(), which turns it into Fatal or Failed straight away. EAGAIN on one stream now moves on to the other within the turn, and that stream may be asked again in the next turn of the same step. Today a later step does the same with a fresh call, so this puts no new demand on the session.

Callers can notice three things. A killed command no longer reports 0, errors() never exceeds 4096 bytes, and a command with a lot of output may need more steps before it is done. The last should be harmless, since jobs already have to step a command until it returns Done and Progress is a normal answer. It still has to be checked that no caller compares the exit status with a value above 128 for a purpose of its own.

Tests should pin down the status for a command that kills itself with KILL, expecting 137, and with USR1, expecting -1, next to ordinary exits with 0 and 3 that must come through unchanged. A command that writes 10000 bytes to standard error should leave exactly the first 4096. One that writes several megabytes to standard output and a short line to standard error should leave the last 16 KiB and that line, and end as Exited. A check on the duration of a single step would depend on the machine, so I would rather assert that the shell still answers while the flood is running.

@@ -5,15 +5,87 @@
  * m_callPending, so the next step repeats the same call. afterCall() turns a return code into
  * Blocked, Fatal, a Failed end or the next phase. end() frees the channel and hands the command
  * turn back to the session.
+ *
+ * Read takes turns between the command's two output streams and gives up its step when the step
+ * budget is used, so a flood is drained over several steps. A command that a signal ended gets
+ * the exit status a shell would give it (see exitStatusOf()).
  */
 #include "RemoteCommand.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace QSsh::Internal {
 
 namespace {
 
 constexpr int kMaxOutput = 16 * 1024;
 constexpr int kMaxErrors = 4 * 1024;
+
+// The exit status of a command whose end is not known, or cannot be put in a number.
+constexpr int kUnknownStatus = -1;
+// Shells report a command that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+struct SignalNumber
+{
+    const char *name; // as the SSH protocol names it, without "SIG"
+    int number;
+};
+
+// The signals of the SSH protocol whose numbers are the same on the usual Unix systems; USR1
+// and USR2 differ between them.
+constexpr SignalNumber kSignals[] = {
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"SEGV", 11},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+};
+
+// Appends data and keeps the last limit bytes: 20 KiB with a limit of 16 KiB leave the last 16.
+void appendKeepingLast(QByteArray &kept, const char *data, int size, int limit)
+{
+    kept.append(data, size);
+    if (kept.size() > limit)
+        kept.remove(0, kept.size() - limit);
+}
+
+// Appends only as much of data as fits into limit bytes, so the first limit bytes are kept.
+void appendKeepingFirst(QByteArray &kept, const char *data, int size, int limit)
+{
+    const int room = limit - int(kept.size());
+    if (room > 0)
+        kept.append(data, std::min(size, room));
+}
+
+// The exit status of the command behind a closed channel. The controller sends a signal's name
+// instead of a status for a command that a signal ended, and libssh2 then gives 0 as the status,
+// so the signal is asked for first.
+int exitStatusOf(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel)
+{
+    char *text = nullptr;
+    size_t length = 0;
+    if (libssh2_channel_get_exit_signal(channel, &text, &length, nullptr, nullptr, nullptr,
+                                        nullptr) != 0)
+        return kUnknownStatus;
+    if (!text)
+        return libssh2_channel_get_exit_status(channel);
+    const QByteArray name(text, int(length));
+    libssh2_free(session, text);
+    for (const SignalNumber &known : kSignals) {
+        if (name == known.name)
+            return kSignalStatusBase + known.number;
+    }
+    return kUnknownStatus;
+}
 
 } // namespace
 
@@ -112,29 +184,36 @@
     // Asked first: once the end has arrived, everything sent before it is already queued.
     const bool atEnd = libssh2_channel_eof(m_channel);
     char buffer[4096];
+    QElapsedTimer budget;
+    budget.start();
     bool progress = false;
-    for (const int streamId : {0, SSH_EXTENDED_DATA_STDERR}) {
-        for (;;) {
+    bool drained = false;
+    // Each turn reads once from either stream, so a flood on one does not hold up the other. A
+    // turn that finds nothing on both ends the loop.
+    while (!drained) {
+        drained = true;
+        for (const int streamId : {0, SSH_EXTENDED_DATA_STDERR}) {
             const ssize_t n = m_context.session->track(
                 m_operation,
                 int(libssh2_channel_read_ex(m_channel, streamId, buffer, sizeof buffer)));
             if (n == 0 || n == LIBSSH2_ERROR_EAGAIN)
-                break;
+                continue;
             // A read error ends the command in afterCall(), as Fatal or Failed; the phase passed
             // is not reached for a negative code.
             if (n < 0)
                 return afterCall(int(n), Phase::Read);
             progress = true;
+            drained = false;
             // Enough for what the callers look at; a flood is drained, not kept.
-            if (streamId == 0) {
-                m_output.append(buffer, int(n));
-                // Trims from the front, so 20 KiB of output leaves its last 16 KiB.
-                if (m_output.size() > kMaxOutput)
-                    m_output.remove(0, m_output.size() - kMaxOutput);
-            } else if (m_errors.size() < kMaxErrors) {
-                m_errors.append(buffer, int(n));
-            }
+            if (streamId == 0)
+                appendKeepingLast(m_output, buffer, int(n), kMaxOutput);
+            else
+                appendKeepingFirst(m_errors, buffer, int(n), kMaxErrors);
         }
+        // More may be queued already, so this is Progress and not Blocked; the phase stays Read
+        // even at the end, and the next step takes the rest.
+        if (!drained && budget.elapsed() >= SftpJob::kStepBudgetMs)
+            return SftpJob::Result::Progress;
     }
     // Without the end, a step that read nothing is Blocked, so the job waits for the socket.
     if (!atEnd)
@@ -143,7 +222,8 @@
     return SftpJob::Result::Progress;
 }
 
-// The exit status arrives before the controller closes the channel.
+// The exit status, or the name of the signal that ended the command, arrives before the
+// controller closes the channel.
 SftpJob::Result RemoteCommand::awaitClose()
 {
     const int rc = m_context.session->track(m_operation, libssh2_channel_wait_closed(m_channel));
@@ -151,9 +231,10 @@
         return SftpJob::Result::Blocked;
     if (SshSession::isSessionError(rc))
         return SftpJob::Result::Fatal;
-    // A failure of wait_closed that is not a session error still ends as Exited, with exit status
-    // -1.
-    m_exitStatus = rc == 0 ? libssh2_channel_get_exit_status(m_channel) : -1;
+    // A failure of wait_closed that is not a session error still ends as Exited, with the unknown
+    // exit status.
+    m_exitStatus = rc == 0 ? exitStatusOf(m_context.session->handle(), m_channel)
+                           : kUnknownStatus;
     return end(Outcome::Exited);
 }
 
